Preparing a benchmark database only works when it is empty or already large enough. Once it has been filled with 300 generated tickets, asking for 1000 ends the program, and somebody has to empty the tables by hand first. Generated tickets can be made again at any time, so a smaller generated set should simply give way to the larger one asked for, with a line on the output saying so. If that refill fails, the old tickets must still be there. Tickets that are not such a set must still stop the program untouched, and the message should say why.

Today `prepare` reads the number of rows in `TranMain` into `stored` and knows three outcomes. If `stored` is at least `tickets`, it returns. If `stored` is 0, it goes on to the fill. Anything in between calls `giveUp`, which ends the benchmark. The refusal is an honest one, because rows cannot simply be appended: new numbers would start again at 00000001, and the dates depend on the total number of tickets.

That argument rules out topping up, but it does not rule out starting again. When the rows are the product of an earlier, smaller fill, nothing in them is worth keeping, since `BenchStore::number` and `BenchStore::dateOf` can produce them again for any size. So the useful distinction is not whether the tables are empty, but whether what they hold came from a fill.

The same property makes the question answerable. A fill of n tickets has the numbers of the indexes 0 to n - 1, and ticket i has the date `dateOf(i, n)`. I can read a table in the order of its numbers and compare each row with what a fill of exactly `stored` tickets would have written. This needs no marker in the database, so it also works for databases filled before this change, and the schema stays as it is.

I considered checking only the first and last ticket, which would be cheaper. That would overlook an altered ticket in the middle, and the consequence of a wrong answer here is deleted rows. Reading two columns of every row through `Connection::stream` holds no large result in a `RecordSet`, stops at the first mismatch, and happens only when a refill or a refusal is due. I run the comparison on `TranMain` and on `TranSub`, as both tables begin with the number and the date. Taking the two names from `StoreSchema::columnNames` avoids spelling them out a second time.

The comparison covers the numbers and dates, not the remaining columns. A ticket whose other texts were changed but whose number and date still fit would therefore count as generated. I accept that, because the database has to have "bench" in its name and the benchmarks add and remove tickets in it anyway. Tickets that a save benchmark leaves behind probably carry other dates than a fill gives them, and an extra row also changes the total from which every expected date is computed, so such a mixture normally fails the comparison.

Take a database with 300 generated tickets and a request for 1000. Under the present lines, 300 is not at least 1000 and is greater than 0, so the program ends with a message that the database holds 300 tickets, not none or at least 1000. Under the new lines both tables match a fill of 300, the program prints that it is replacing the 300 generated tickets, and then it fills in 1000. A later request for 300 finds 1000 and returns at once, exactly as such a request does now.

Now take 300 tickets of which one has had its date changed. The comparison fails at that row, and `giveUp` is reached before any transaction has begun, so nothing is touched. The message keeps its present wording and adds that the tickets are not those of a smaller fill, which could be replaced. Without that addition, somebody who has seen one database refilled would not understand why another is refused.

Emptying the tables belongs inside the `Transaction` that the fill already uses. If the COPY fails after the old rows have gone, the transaction is never committed and the server restores them. The present comment says that a failed fill leaves no tickets, which is only true for an empty start, so it has to be reworded.

For the emptying itself I prefer `truncate` to two deletes. PostgreSQL runs it transactionally, and naming both tables in one statement avoids trouble if one references the other. Deleted rows would leave their space in the table files, and a sequential scan in a benchmark would then read more pages than in a freshly filled database of the same size. The price is an exclusive lock and the right to truncate, which the owner of the tables has. If either is refused, the resulting `DbError` should end the program with its description like other failures in `prepare`.

A test should fill 300, ask for 1000, and check that both tables hold 1000 rows with the numbers and dates of a fill of 1000. A second case should change one date in a set of 300 and confirm that the program ends and the 300 rows remain. Since `giveUp` exits the process, that case has to run in a child process. The empty and the sufficiently large database deserve a check as well, because neither should print the replacement line.

@@ -4,6 +4,9 @@
  * other functions take. It alone checks the database's name, so an address should come from there
  * before prepare() or removeTickets() writes to it. Failures found here end the process with a
  * message instead of reaching the caller.
+ *
+ * prepare() replaces the tickets of an earlier, smaller fill when more are asked for. It knows them
+ * by their numbers and dates; too few tickets of any other origin are left alone and end the process.
  */
 #include "BenchServer.h"
 
@@ -33,6 +36,27 @@
                    .arg(a.database));
 }
 
+// Whether the table holds exactly what a fill of n tickets writes: the numbers from 00000001 on
+// without a gap, each with the date it has among n. It reads every row, since the answer decides
+// whether the rows may be thrown away, and stops at the first that does not fit.
+bool holdsFillOf(const Connection &conn, const QString &table, int n) {
+    // TranMain and TranSub both begin with the ticket's number and date.
+    const QStringList columns = StoreSchema::columnNames(table);
+    RowStream rows = conn.stream(QStringLiteral("select %1, %2 from %3 order by %1")
+                                     .arg(columns.at(0), columns.at(1), table));
+    int i = 0;
+    while (rows.next()) {
+        if (i >= n)
+            return false;
+        if (rows.text(0) != QString::fromStdString(BenchStore::number(i)))
+            return false;
+        if (rows.text(1) != QString::fromStdString(BenchStore::dateOf(i, n)))
+            return false;
+        ++i;
+    }
+    return i == n;
+}
+
 } // namespace
 
 ServerAddress BenchServer::address(const QString &url) {
@@ -52,25 +76,36 @@
         const int stored = conn.open(QStringLiteral("select count(*) as n from TranMain"))
                                .value(QStringLiteral("n"))
                                .toInt();
-        // Three cases. With 1000 tickets asked for, 1000 or more are used as they are, 0 are
-        // filled in below, and 300 end the program, since new numbers would start again at
-        // 00000001 and the dates depend on the total.
+        // Four cases. With 1000 tickets asked for, 1000 or more are used as they are, and an empty
+        // database is filled in below. 300 from an earlier fill are replaced as a whole: they
+        // cannot be added to, since new numbers would start again at 00000001 and the dates
+        // depend on the total. Any other 300 end the program, since no fill could bring them back.
         if (stored >= tickets)
             return;
-        if (stored > 0)
-            giveUp(QStringLiteral("%1 holds %2 tickets, not none or at least %3")
+        const bool replacing = stored > 0;
+        if (replacing
+            && !(holdsFillOf(conn, QStringLiteral("TranMain"), stored)
+                 && holdsFillOf(conn, QStringLiteral("TranSub"), stored)))
+            giveUp(QStringLiteral("%1 holds %2 tickets, not none or at least %3, and they are not "
+                                  "those of a smaller fill, which could be replaced")
                        .arg(a.url())
                        .arg(stored)
                        .arg(tickets));
+        if (replacing)
+            std::printf("replacing the %d generated tickets of %s\n", stored, qPrintable(a.url()));
         std::printf("filling %s with %d tickets (COPY) ...\n", qPrintable(a.url()), tickets);
         std::fflush(stdout);
         QElapsedTimer took;
         took.start();
         const QString company = QStringLiteral("杭州某某混凝土有限公司");
         const QString stamp = QStringLiteral("2025-06-01 08:30:00");
-        // Heads and bodies go in together, so a fill that fails halfway leaves no tickets and the
-        // next run can start over.
+        // Heads and bodies go in together, and the tickets they replace go out with them, so a fill
+        // that fails halfway leaves the database as it was and the next run can start over.
         Transaction t(conn);
+        // Truncated rather than deleted: deleted rows would keep their space in the tables' files,
+        // and the benchmarks would read more pages than in a database filled only once.
+        if (replacing)
+            conn.execute(QStringLiteral("truncate TranSub, TranMain"));
         int i = 0;
         conn.insertRows(QStringLiteral("TranMain"),
                         StoreSchema::columnNames(QStringLiteral("TranMain")).mid(0, 5),
